The self-test of the window checks copies a check's whole report into a new string for each text it looks for, nine times in one run, although the report never changes between searches. Four of those nine searches also print only two numbers when they fail, so the report has to be recovered by hand. Passing searches should not copy the report, and every failed search should show both the text in question and the full report. The same texts must still be expected or ruled out as today, and the searching itself should be tested.

The self-test runs three checks on a deliberately faulty window and then searches each result's text. `clicks` is searched three times, `captions` twice and `names` four times. Each of these nine searches wraps `message()` in a fresh `std::string`, calls `find` on it and compares the result with `std::string::npos`.

The copy serves no purpose beyond giving access to `find`. `message()` returns a C string owned by the `AssertionResult`, and `clicks`, `captions` and `names` are all const. The text is therefore identical at every search and stays alive for as long as the test needs it. Each report lists every offending control, so the copied text grows with the number of faults in the window.

I should be honest about the scale. This is a test, and nine short copies are probably small next to showing a window. I make no claim about measured time. The repeated copying is still the avoidable work in these assertions, and removing it also makes them easier to read, because each one currently buries the searched text between a conversion and an `npos` comparison.

The same lines have a second weakness. Five of the nine searches stream the report into the failure message, but four do not: the search for `"Outside"` and the one for `"A caption` in `clicks`, and the ones for `Covered` and `Outside` in `names`. When one of those fails, the output holds a position or `npos` and no report. Someone reading a build log then cannot tell whether the wording changed or the wrong control was listed.

I solve both with two small functions local to the file, `mentions` and `omits`. Each takes the result of a check and the text to look for, and runs `std::strstr` directly on `message()`. A search that goes as expected returns a plain `AssertionSuccess()` with no message. Only a search that goes wrong builds a message, which contains the text and the whole report.

One string per result, shared by its searches, would also reduce the copying, from nine to three. It would leave the `npos` comparisons in place, though, and each assertion would still have to remember to stream the report. Searching in place needs no copy on the passing path, and it puts the failure output in one spot where no single assertion can forget it.

A single function used with both `EXPECT_TRUE` and `EXPECT_FALSE` looks simpler, but it works against the goal. When the text is rightly absent, that function would return a failure carrying the full report, which `EXPECT_FALSE` then discards. The absence searches would go on copying the report on every passing run. With `omits` as a separate function, both kinds of search are silent when they pass, and all nine assertions read as `EXPECT_TRUE`.

As an example, take a report reading `"Open" is covered`. In the present form, looking for `"Open"` copies the report and `find` returns 0, so `EXPECT_NE` passes. Looking for `"Save"` copies it again and gets `npos`, and without a streamed message the failure shows just that number on both sides. In the new form, `mentions` with `"Open"` succeeds with an empty message. With `"Save"` it fails and says `no '"Save"' in the report:`, followed on the next line by `"Open" is covered`.

The edge cases keep their meaning. `std::string` built from a C string stops at the first null character, and so does `std::strstr`, so both search the same characters. If a check wrongly passes and leaves no message, `message()` gives an empty string: `mentions` then fails and `omits` succeeds, just as `find` behaves on an empty string. The `EXPECT_FALSE` on each result stays, so a check that finds no fault is still caught on its own. The searched texts themselves stay character for character the same.

The new functions need a test of their own, for the same reason this self-test exists: a search that always succeeded would let every assertion through. I feed them a hand-made `AssertionFailure()` and pin down all four outcomes, namely a hit and a miss for `mentions`, and an absence and a presence for `omits`. The successful ones must have an empty message, which keeps the passing path free of copies of the report. The failed ones are compared with their exact text, so the report cannot drop out of the output unnoticed.

Outside the assertions, the only requirement is `<cstring>` for `std::strstr`, which I include directly instead of relying on another header to bring it in. The functions can stay in this file, since the need comes from this self-test, and the window checks keep their interface. The new test needs neither a window nor a `QApplication`, because it works on an `AssertionResult` alone.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,41 @@
     EXPECT_TRUE(trvtest::everyControlHasAnAccessibleName(&w));
 }
 
+// Searches of a check's report. They read the text in place, and copy it only
+// into the message of a search that fails.
+::testing::AssertionResult mentions(const ::testing::AssertionResult& check, const char* text)
+{
+    if (std::strstr(check.message(), text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the report:\n" << check.message();
+}
+
+::testing::AssertionResult omits(const ::testing::AssertionResult& check, const char* text)
+{
+    if (!std::strstr(check.message(), text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected '" << text << "' in the report:\n" << check.message();
+}
+
+// The searches tell a hit from a miss, and a failed one shows the whole report.
+TEST(ReportSearches, TellHitsFromMissesAndShowTheReportOnFailure)
+{
+    const auto report = ::testing::AssertionFailure() << "\"Open\" is covered";
+    const auto hit = mentions(report, "\"Open\"");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "");
+    const auto miss = mentions(report, "\"Save\"");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no '\"Save\"' in the report:\n\"Open\" is covered");
+
+    const auto absent = omits(report, "\"Save\"");
+    EXPECT_TRUE(absent);
+    EXPECT_STREQ(absent.message(), "");
+    const auto present = omits(report, "\"Open\"");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "unexpected '\"Open\"' in the report:\n\"Open\" is covered");
+}
+
 // The checks themselves find a covered button, a clipped caption and a
 // nameless control, or a window passing them would prove nothing.
 TEST(WindowChecks, FindCoveredControlsClippedCaptionsAndMissingNames)
@@ -73,26 +110,23 @@
 
     const auto clicks = trvtest::everyControlTakesAClickAtItsCentre(&window);
     EXPECT_FALSE(clicks);
-    EXPECT_NE(std::string(clicks.message()).find("\"Covered\" is covered at ("), std::string::npos) << clicks.message();
-    EXPECT_NE(std::string(clicks.message()).find("\"Outside\" has its centre outside"), std::string::npos);
-    EXPECT_EQ(std::string(clicks.message()).find("\"A caption"), std::string::npos);
+    EXPECT_TRUE(mentions(clicks, "\"Covered\" is covered at ("));
+    EXPECT_TRUE(mentions(clicks, "\"Outside\" has its centre outside"));
+    EXPECT_TRUE(omits(clicks, "\"A caption"));
 
     const auto captions = trvtest::everyCaptionFits(&window);
     EXPECT_FALSE(captions);
-    EXPECT_NE(std::string(captions.message()).find("\"A caption far too long for its box\""), std::string::npos)
-        << captions.message();
-    EXPECT_EQ(std::string(captions.message()).find("\"Covered\""), std::string::npos) << captions.message();
+    EXPECT_TRUE(mentions(captions, "\"A caption far too long for its box\""));
+    EXPECT_TRUE(omits(captions, "\"Covered\""));
 
     const auto names = trvtest::everyControlHasAnAccessibleName(&window);
     EXPECT_FALSE(names);
     // A caption names its button; a text box needs a name of its own.
-    EXPECT_NE(std::string(names.message()).find("QLineEdit has no accessible name"), std::string::npos)
-        << names.message();
-    EXPECT_EQ(std::string(names.message()).find("Covered"), std::string::npos);
-    EXPECT_EQ(std::string(names.message()).find("Outside"), std::string::npos);
+    EXPECT_TRUE(mentions(names, "QLineEdit has no accessible name"));
+    EXPECT_TRUE(omits(names, "Covered"));
+    EXPECT_TRUE(omits(names, "Outside"));
     // A name that hides the caption is not what a person sees.
-    EXPECT_NE(std::string(names.message()).find("is named \"Clipped\" for screen readers"), std::string::npos)
-        << names.message();
+    EXPECT_TRUE(mentions(names, "is named \"Clipped\" for screen readers"));
 }
 
 } // namespace
